Keep the day list on the calendar page matched to the chosen day. A month load carries the bills of the day that was chosen when it started. If the user picks another day of the same month before the answer arrives, the page still accepts those bills and puts them under the new day's title. An empty answer clears the list in the same way, even when the new day has bills.

The list should show the chosen day's bills when such an answer arrives. It should also not redraw the previous day's bills on a tap or on going back to today.

The screen is drawn from one value, `_selected`, and late answers are supposed to be dropped when they no longer match it. `onGetData` applies that rule to the year and month only. Once those two match, it stores the month and passes `dayBills` straight to `_processBillList`. It never asks which day `dayBills` belongs to.

That matters because the load itself is tied to a day. `loadMonthData` takes a day next to the year and month, so the bills that come back are probably those of the day passed when the load started. A server answer can take a while, and the user can tap another day in the meantime. The month is still the right one, so the check lets the old day's bills through.

Take March 2026 with the 18th chosen and a refresh under way. The user taps the 20th, and then the answer arrives with year 2026, month 3 and one bill of the 18th. Today neither comparison in `onGetData` fails, so that bill becomes the day list while `_selected` says the 20th. Stepping to April and back to March while the first March load is still running can lead to the same mismatch.

The opposite case is less obvious. Suppose the load starts on March 1, which has no bills, and the user then taps the 18th, which has one. The answer carries an empty list, and `_processBillList` receives it as it is. The list for the 18th empties, although the month that arrived in the same call contains the bill.

A smaller form of the same mismatch sits in `tapDay` and `backToToday`. Both change `_selected` and call `_rebuild` before they ask the presenter for the day, and the comment in `tapDay` admits that this redraw still has the previous day's bills. The day read follows at once, so it is hardly noticeable, but for that one redraw the title and the list belong to different days.

The cleanest source for the right bills is already in hand. `onGetData` receives the whole month in `days`, and `RangeBillListDay` keeps its rows as a day header followed by that day's bills, with `groupPos` giving the header's row for a day key. I can therefore find the header for the chosen day and collect bills until `billAt` returns null at the next header. This needs no further database read, and the list comes from the same month data that `onGetData` has just stored.

I considered remembering the day for which the load was started. That needs a new member in the class, and a single remembered value is not enough when two loads of the same month overlap, because the answer does not say which of them it belongs to. Adding the day to `onGetData` would settle it, but it changes the view interface and the presenter for something the page can work out from what it is given.

Calling `loadBillsByDay` at the end of `onGetData` would also give correct bills. It would, however, read the day again for each accepted month answer, including the usual one where the day has not changed, and it would probably cause a second redraw. Taking the bills from the month avoids both.

I do not want to ignore `dayBills` altogether, though. When it holds bills of the chosen day, I keep using it, because its order may differ from the month's order for bills with equal times, and the ordinary case should look as it does now. The test is that the list is not empty and that each bill's `time` falls on the chosen day, using the `date_utils::dateOfSeconds` conversion that `onGetData` already applies to the groups.

An empty list has to fail that test, because it names no day. It could be the correct answer for the chosen day or a leftover from another one. Falling back to the month resolves both: if the chosen day really has no bills, `groupPos` has no entry for it and the result is empty again, and if it has some, they appear. A missing `dayBills` takes the same route.

With the new lines, the first example works out as follows. Say the month's rows are the header of the 20th at row 0, its two bills at rows 1 and 2, the header of the 18th at row 3 and its bill at row 4. The bill in `dayBills` is of the 18th, so the list is refused. The key for the 20th leads to row 0, rows 1 and 2 are collected, and row 3 ends the run. The two bills of the 20th are shown. In the second example the empty list is refused as well, the header of the 18th is found at row 3, and row 4 gives the one bill.

In `tapDay` and `backToToday` I fill the list from `_monthList` before `_rebuild`, so that first redraw already fits the new `_selected`. The call to `loadBillsByDay` stays after it, because the database is still the fresher source for a single day. If the month has not been loaded, the list is briefly empty until that read answers, which is better than showing another day's bills. The comment in `tapDay` about the previous day's bills becomes false, so it has to say what the first redraw now uses.

The month check in `onGetData` stays as strict as it is: an answer for a month that is no longer chosen is still dropped whole. The signatures of the public functions do not change, so the route that opens the page and the existing calls to `tapDay`, `stepMonth`, `chooseMonth` and `backToToday` go on compiling. The comment at the top of the file speaks only of dropping answers, so it should also mention that a month can be kept while its day bills are replaced.

A test should choose the 18th, tap the 20th, and then deliver a March answer with the 18th's bills, expecting `dayBills()` to hold the bills of the 20th. A second case should deliver an empty list while the chosen day has bills in the month, and a third should choose a day without bills and expect an empty list. It is also worth pinning that an answer whose bills match the chosen day keeps its own order, and that an April answer leaves a March selection untouched.

@@ -2,9 +2,11 @@
  * Keeps the calendar screen in step with one value, _selected, from which the grid page, title,
  * totals and day list are drawn. A user action sets _selected, _syncCalendar moves the grid to it,
  * _rebuild redraws, and the presenter is asked for the month or the day. Answers come back through
- * onGetData and onGetBillsOfDay, which drop those that no longer match _selected. The content is
- * built after a short delay, so until _start has run the presenter and the content widgets are
- * null, and the shared helpers return early on that.
+ * onGetData and onGetBillsOfDay, which drop those that no longer match _selected. A month's answer
+ * also carries the bills of the day it was asked for; when another day of that month has been
+ * chosen since, the month is kept and the chosen day's bills are taken from it instead. The
+ * content is built after a short delay, so until _start has run the presenter and the content
+ * widgets are null, and the shared helpers return early on that.
  */
 #include "ui/calendar/CalendarHubPage.h"
 
@@ -44,6 +46,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // One opener shared by every page. As a function-local static it exists from the first call, so it
@@ -58,6 +61,43 @@
     const QLocale locale;
     QString pattern = locale.language() == QLocale::Chinese ? QStringLiteral("yyyy年M月") : QStringLiteral("MMMM yyyy");
     return locale.toString(day, pattern);
+}
+
+// The calendar day a bill falls on, worked out the same way as the day of a group in onGetData.
+QDate dayOfBill(const Bill& bill) {
+    return date_utils::dateOfSeconds(bill.time).date();
+}
+
+// Whether the list holds bills of the given day and of no other. An empty list gives false: it
+// names no day, so it may just as well be the answer for another day that has no bills.
+bool isListOfDay(const QList<Bill>& bills, const QDate& day) {
+    if (bills.isEmpty()) return false;
+    return std::all_of(bills.cbegin(), bills.cend(), [&day](const Bill& b) { return dayOfBill(b) == day; });
+}
+
+// The bills of one day out of a loaded month, in the month's row order; empty when the month has
+// none on that day.
+QList<Bill> billsOfDay(const RangeBillListDay& month, const QDate& day) {
+    QList<Bill> found;
+    const auto header = month.groupPos.constFind(RangeBillListDay::groupPosKey(day));
+    if (header == month.groupPos.constEnd()) return found;
+    // The day's bills are the rows right after its header.
+    for (int row = *header + 1; row < month.size(); ++row) {
+        const Bill* bill = month.billAt(row);
+        // The header of the next group ends the run.
+        if (!bill) break;
+        found.append(*bill);
+    }
+    return found;
+}
+
+// The bills to list for the chosen day when a month's answer arrives. The answer's own day list is
+// used while it is of that day. Otherwise it belongs to a day chosen earlier, or does not tell its
+// day, and the month that came with it decides.
+QList<Bill> chosenDayBills(const std::optional<QList<Bill>>& answered, const RangeBillListDay& month,
+                           const QDate& chosen) {
+    if (answered && isListOfDay(*answered, chosen)) return *answered;
+    return billsOfDay(month, chosen);
 }
 }  // namespace
 
@@ -379,10 +419,14 @@
                                 const std::optional<QList<Bill>>& dayBills) {
     // An answer may arrive after the user has moved on. If March was asked for and April is now
     // selected, March's data is dropped instead of being drawn under April's title.
-    if (isEnded() || year != _selected.date().year() || month != _selected.date().month()) return;
+    const QDate chosen = _selected.date();
+    if (isEnded() || year != chosen.year() || month != chosen.month()) return;
     _monthList = days;
     _dayIndex.clear();
-    _processBillList(dayBills);
+    // The month fits, but dayBills is for the day chosen when the load began. If that was March 18
+    // and March 20 has been tapped since, the bills of the 20th are taken from the month, so that
+    // the list agrees with the title above it.
+    _processBillList(chosenDayBills(dayBills, _monthList, chosen));
     for (int g = 0; g < int(_monthList.groups.size()); ++g) {
         const QDate d = date_utils::dateOfSeconds(_monthList.groups[g].time).date();
         const QString key = getSchemaKey(d.year(), d.month(), d.day());
@@ -428,12 +472,15 @@
         return;
     }
     _selected = calendar_logic::changeDate(day, Clock::now());
+    // The previous day's bills go together with its date; until the day is read again the loaded
+    // month supplies the list.
+    _processBillList(billsOfDay(_monthList, day));
     _hideSlideGuide();
     _syncCalendar();
     _rebuild();
     // Must follow the change of _selected, which onGetBillsOfDay compares with. The _rebuild above
-    // still had the previous day's bills; this call reads the new ones and rebuilds again before
-    // it returns.
+    // drew the day as the loaded month has it; this call reads the day from the database and
+    // rebuilds again before it returns.
     if (_presenter) _presenter->loadBillsByDay(day.year(), day.month(), day.day());
 }
 
@@ -464,6 +511,9 @@
         return;
     }
     _selected = now;
+    // As in tapDay, the list changes together with the date, so the redraw below does not put the
+    // bills of the day left behind under today's title.
+    _processBillList(billsOfDay(_monthList, now.date()));
     _syncCalendar();
     _rebuild();
     if (_presenter) _presenter->loadBillsByDay(now.date().year(), now.date().month(), now.date().day());
